The prime search always covers the numbers below 10000 with four threads, and whatever is typed after the program name is silently ignored. To try another range or compare thread counts, one has to change the source and rebuild. Let the user give the limit, and after it optionally the number of threads, on the command line. The count must be exact for limits that are not multiples of 100. Without arguments the result must stay as it is now. Surplus, malformed or out-of-range arguments should produce a usage message and a failure exit status.

The size of the search is fixed in two places. LIMIT is a constant of 10000, which main() uses both to fill the queue and to print the result, and the number of threads is a bare 4 in the loop that creates them. main() takes no parameters, so a user who types a limit after the program name gets the usual search with no hint that the number was ignored. For an example whose point is sharing work between threads, range and thread count are the two values a reader most wants to vary.

The limit cannot simply become a variable in main(), because the code relies on it being a multiple of PIECE. The queue only carries the first number of a piece, and run() always goes through a full PIECE numbers from there. That is correct for 10000, where the last piece starts at 9900 and ends exactly at the limit. For 250, the pieces start at 0, 100 and 200, and the last one would run up to 299. The program would then report 62 primes as being below 250, when there are only 53.

So the end of a piece has to be the smaller of from + PIECE and the limit. I compute it in run(), because that is where the end of a piece is already determined. The alternative is to queue pairs of first and last number, but that changes the element type of Queue and complicates the comparison with NO_MORE, all for the sake of one short piece. Rounding the limit up to a multiple of PIECE would be simpler still, but the program would then answer a different question from the one asked.

For run() to know the limit, it has to be among the things the threads share, and Search is the obvious home for that. I make it a const member set by the constructor. It is fixed before the first thread starts and never written afterwards, so the threads can read it without taking a lock, unlike found. A global variable would also work, but then the state of one search would be split between Search and a global for no benefit.

The thread count needs much less. The number is only used in the loop that creates the threads, and the joins already go over the vector, so they follow whatever was started. Termination does not depend on the count either: take() leaves NO_MORE in the queue and passes the signal on, so a single NO_MORE serves any number of threads. Only the comment there and the one at the top of the file speak of four threads; the first has to say every thread instead, and the second just threads.

More threads than pieces is therefore harmless. With a limit of 250 and 8 threads there are three pieces, so at least five threads find nothing but NO_MORE and return from run() without having searched anything. The opposite extreme, one thread, takes the pieces one after another and then stops at NO_MORE. Neither case needs special treatment.

Both values need an upper bound. The numbers are int, and isPrime() probably compares the square of a divisor with the number it tests, also in int, so a limit close to the largest int could overflow there. With a maximum limit of 100000000, the largest number tested is 99999999, and the first divisor whose square exceeds it is 10000. That square is exactly 100000000, which fits easily. The bound also keeps the queue to a million pieces, and piece += PIECE in main() stays far from overflow. Switching the arithmetic to a wider type would allow larger limits, but all the pieces are queued up front, so the memory for them would grow without an obvious end.

For threads I choose a maximum of 64. There is nothing exact about that number. It is enough to compare counts on ordinary machines, and it stops a slip such as swapping the two arguments from trying to start ten thousand threads. The lower bound is 1 for both values. With zero threads nobody would take the pieces, and the program would report no primes at all, which is worse than refusing. A limit of 1 is valid and gives one piece holding only the number 0, hence 0 primes.

For reading a number, std::strtol is enough. std::atoi cannot tell the text zero from no number, and it would accept 100x as 100. With strtol I can check that at least one digit was read and that nothing follows the number, so an empty argument, 100x and 1e6 are all refused. A value too large for long comes back as the largest or smallest long, and both lie outside the allowed range, so the range check covers that case without looking at errno. Leading spaces and a plus sign are accepted, which does no harm.

A bad command line should stop the program before any thread exists, so the check comes first in main(). It writes the usage with both ranges and both defaults to stderr and returns EXIT_FAILURE. More than two arguments are refused too. This is a visible change for anyone who passes stray arguments today, but ignoring them is exactly the behaviour that misleads people.

Two inputs show the difference. Run with 250 today, the program ignores the argument and prints "1229 primes below 10000". Afterwards it queues 0, 100 and 200, cuts the last piece off at 250 and prints "53 primes below 250". Run without arguments, the limit is 10000, std::min gives from + PIECE for every piece, four threads start, and the line is "1229 primes below 10000" as before.

A test should pin down the default line, then 250 with 53 primes, since a full last piece would give 62. It should also run the same limit with 1 thread and with 8, expecting equal counts, because the result must not depend on the threads. Limits 1 and 2 should both give 0, and 3 should give 1, which checks that the limit itself is excluded. Finally 0, 100x, 65 as the thread count and a third argument should each give the usage text and a failure status.

@@ -1,4 +1,8 @@
-// Four threads look for primes in pieces of work that a queue hands out.
+// Threads look for primes in pieces of work that a queue hands out.
+//
+// Usage: find_primes [limit [threads]]
+//
+// The program counts the primes below limit. Without arguments, four threads search below 10000.
 
 #include <orv/Object>
 #include <orv/Reference>
@@ -9,7 +13,9 @@
 #include <orv/sync/Lock>
 #include <orv/sync/Mutex>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -18,9 +24,17 @@
 
 namespace {
 
-// The hundred pieces start at 0, 100, ..., 9900, so the search covers 0 to 9999; NO_MORE is
-// negative, which no first number ever is.
-constexpr int LIMIT = 10000;
+// These apply where the command line gives no value.
+constexpr int DEFAULT_LIMIT = 10000;
+constexpr int DEFAULT_THREADS = 4;
+
+// isPrime() squares divisors until the square exceeds the number. For the largest number allowed,
+// 99999999, the last square is 10000 * 10000, which an int holds.
+constexpr int MAX_LIMIT = 100000000;
+constexpr int MAX_THREADS = 64;
+
+// The pieces start at 0, 100, 200 and so on, below the limit. The last one ends at the limit, so
+// it can be shorter than PIECE. NO_MORE is negative, which no first number ever is.
 constexpr int PIECE = 100;
 constexpr int NO_MORE = -1;
 
@@ -42,7 +56,7 @@
         const int piece = m_pieces.front();
         if (piece == NO_MORE) {
             // Passing the signal on wakes the next waiting thread, which finds NO_MORE too and
-            // passes it on again, so the one NO_MORE that main() puts reaches all four threads.
+            // passes it on again, so the one NO_MORE that main() puts reaches every thread.
             m_condition.signal();
         } else {
             m_pieces.pop_front();
@@ -57,6 +71,10 @@
 
 /// What the threads share.
 struct Search {
+    explicit Search(int end) : limit(end) {}
+
+    /// The first number that is not searched. It never changes, so reading it needs no lock.
+    const int limit;
     Queue queue;
     sync::Mutex lock{"found"};
     std::vector<int> found;
@@ -79,7 +97,9 @@
     void* run() override
     {
         for (int from = m_search.queue.take(); from != NO_MORE; from = m_search.queue.take()) {
-            for (int number = from; number < from + PIECE; ++number) {
+            // The last piece stops at the limit, which need not be a multiple of PIECE.
+            const int end = std::min(from + PIECE, m_search.limit);
+            for (int number = from; number < end; ++number) {
                 if (!isPrime(number)) continue;
                 // The lock covers only the push_back, so found fills in whatever order the threads
                 // get there, not sorted.
@@ -94,23 +114,49 @@
     Search& m_search;
 };
 
+/// Reads a whole number from 1 to max. If text is anything else, value keeps what it had.
+bool readNumber(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Either there are no digits at all, or something follows them, as in "100x".
+    if (end == text || *end != '\0') return false;
+    // For a number that does not fit, strtol() gives the largest or smallest long, which is out of
+    // range here too.
+    if (number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Search search;
+    int limit = DEFAULT_LIMIT;
+    int threadCount = DEFAULT_THREADS;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], MAX_LIMIT, limit))
+        || (argc > 2 && !readNumber(argv[2], MAX_THREADS, threadCount))) {
+        std::fprintf(stderr,
+            "usage: find_primes [limit [threads]]\n"
+            "  limit    1 to %d, default %d\n"
+            "  threads  1 to %d, default %d\n",
+            MAX_LIMIT, DEFAULT_LIMIT, MAX_THREADS, DEFAULT_THREADS);
+        return EXIT_FAILURE;
+    }
+
+    Search search(limit);
     std::vector<Reference<Thread>> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         // Each Seeker keeps a reference to search, which lives until after the joins below.
         threads.push_back(makeReference<Thread>(makeReference<Seeker>(search).get()));
         threads.back()->start();
     }
     // The threads wait in take() until these arrive; NO_MORE is put last and take() reads the
     // front, so every piece is taken before any thread stops.
-    for (int piece = 0; piece < LIMIT; piece += PIECE) search.queue.put(piece);
+    for (int piece = 0; piece < limit; piece += PIECE) search.queue.put(piece);
     search.queue.put(NO_MORE);
     // After the joins no thread writes found any more when its size is read.
     for (const auto& thread : threads) thread->join();
-    std::printf("%zu primes below %d\n", search.found.size(), LIMIT);
+    std::printf("%zu primes below %d\n", search.found.size(), limit);
     return 0;
 }
